message_text looks for body.Text only in the direct entries of the answer's parts. When the text sits in a part that is itself a container with its own parts array, as in a multipart message with attachments, the reader gets the whole answer as raw JSON, or the text of a later part such as an attachment.

Text in nested parts should be found at any depth, in document order. As with direct parts, it should win over the answer's own body. A part's own body.Text still comes before anything nested inside that part.

message_text takes an object answer, finds its "parts" array and asks body_text about each element in turn. body_text looks at one object only: it wants a "body" member that is an object, and in it a "Text" member that is a string. If no element passes, message_text asks body_text about the answer itself, and after that it dumps the whole answer as JSON. Nothing in this path ever looks at a "parts" member belonging to a part.

That matters because mail structure is a tree. A message with an attachment is usually a mixed container whose first child is an alternative container, and the readable text is a child of that inner container. If the client reports this nesting as parts inside parts, which is probably how such an answer arrives, the inner container has no body.Text of its own. The loop skips it together with everything below it.

Two example answers show the two ways this goes wrong. With {"parts":[{"parts":[{"body":{"Text":"hello"}}]}]} the only direct part has no "body", so body_text gives nothing. The answer has no body either, so the caller receives that entire JSON string. If a second direct part {"body":{"Text":"notes"}} follows the container, the present loop returns "notes", which may well be an attached text file. The second result is worse, because it looks like a valid message. In both cases the result should be "hello".

The cure is to walk the tree of parts in document order and return the first body.Text found. I put this in a helper, parts_text, beside body_text, and leave body_text as the test for a single object. message_text then reads as three steps: text among the parts, text in the answer itself, and the dump. Teaching body_text itself to descend would be the wrong place, because message_text also calls it for the answer's own body, and there it must mean that body and nothing else.

The order within one part needs a decision. At the top level, parts come before the answer's own body, so one could apply the same rule to every part and look at its children first. I don't do that, because a direct part that carries both a string body.Text and nested parts yields its own text today, and that result is reasonable. So each part is asked for its own text first, and its children are considered only when it has none. For a container without text, which is the case that fails now, both orders give the same result.

Precedence over the answer's own body does change for some inputs. An answer with body.Text "own" and text found only in a nested part returns "own" today, and it will return the nested text. This follows from the rule that already applies to direct parts, where a part with text wins over the answer's body. Keeping a separate, weaker rank for nested text would make the result depend on how deeply the sender's mail program wrapped the message, so I accept the difference.

Recursion would be the shortest way to write the walk, but its depth would be set by the answer. The fuzz target passes arbitrary answers to message_text, so I prefer an explicit stack of const json pointers, which keeps nesting off the call stack. The dump on the fallback path may recurse inside the library, and I leave that as it is. The pointers refer to elements of the const answer, which outlives the call, and every part is pushed at most once, so the walk always ends.

A stack returns the last thing pushed, so the children of a container have to go on in reverse for the first one to come off first. Because they land above the container's later siblings, everything below a container is visited before the next sibling. That gives "hello" before "notes" in the second example. Pushing in forward order would silently prefer the last alternative, which is the mistake most likely to slip in here.

Wrong types keep giving nothing instead of an error. The "parts" lookup is now needed for the answer and for every part, so it gets a small helper, array_member, which returns null when the holder is not an object, the key is missing or the value is not an array. A part that is a number or a string is therefore skipped, just as body_text already skips it. A nested "parts" that is an object is ignored, and the walk goes on with the next sibling.

Answers without nested parts keep their present results. For {"parts":[{"type":"x"},{"body":{"Text":"part two"}}],"body":{"Text":"own"}} the first part has neither text nor children, and the second gives "part two", as it does now. An empty "parts" array leaves the stack empty, so the answer's own body is used. The text is still returned untrimmed. An answer with no string body.Text among its parts or in its own body still reaches the same dump call. The signature stays as it is, so the callers need no change.

Tests should pin both examples, the second one in particular because it checks the visiting order. Further useful cases are text two containers deep, a part with both its own text and nested text, and nested text next to an answer body, where the nested text must win. One case should have a container holding only Html before a direct text part, so that the walk is seen to leave the container and continue. Two comments also need to follow the code: the overview at the top, which says body_text is asked about each part, and the one in body_text that names message_text as the code that moves on.

@@ -2,12 +2,13 @@
  * Turns the mail client's JSON answers into envelopes and message text, accepting several answer
  * shapes. parse_envelopes locates the list and hands each element to parse_envelope, which fills
  * every field through first_present from the first key of its group that exists. message_text asks
- * body_text for a body.Text in each part, then in the answer itself, and otherwise falls back to
- * the answer dumped as JSON. A member of the wrong type gives an empty field or list rather than
- * an error.
+ * parts_text for the first body.Text among the parts, at any depth, then body_text for one in the
+ * answer itself, and otherwise falls back to the answer dumped as JSON. A member of the wrong type
+ * gives an empty field or list rather than an error.
  */
 #include "mail-imap-smtp/message.h"
 
+#include <cstddef>
 #include <initializer_list>
 #include <optional>
 #include <string_view>
@@ -31,14 +32,46 @@
   return {};
 }
 
+// The array under `key`; null when `holder` is not an object, the key is missing or its value is
+// not an array.
+const json* array_member(const json& holder, std::string_view key) {
+  if (!holder.is_object()) return nullptr;
+  auto it = holder.find(key);
+  if (it == holder.end() || !it->is_array()) return nullptr;
+  return &*it;
+}
+
+// The body.Text of `holder` alone; parts nested in it are the business of parts_text.
 std::optional<std::string> body_text(const json& holder) {
   if (!holder.is_object()) return std::nullopt;
   auto body = holder.find("body");
-  // A body that is not an object counts as absent, so message_text moves on to the next candidate.
+  // A body that is not an object counts as absent, so the caller moves on to the next candidate.
   if (body == holder.end() || !body->is_object()) return std::nullopt;
   auto text = body->find("Text");
   if (text == body->end() || !text->is_string()) return std::nullopt;
   return text->get<std::string>();
+}
+
+// The first body.Text among the parts of `holder`, in document order. A part may be a container
+// with "parts" of its own (an alternative inside a mixed message); its own text is tried first,
+// then everything nested in it, then the part after it.
+std::optional<std::string> parts_text(const json& holder) {
+  // An explicit stack, so that the nesting depth of the answer does not become call depth.
+  std::vector<const json*> pending;
+  auto push_parts = [&pending](const json& owner) {
+    const json* parts = array_member(owner, "parts");
+    if (parts == nullptr) return;
+    // Last part first, which leaves the first one on top of the stack.
+    for (std::size_t i = parts->size(); i > 0; --i) pending.push_back(&(*parts)[i - 1]);
+  };
+  push_parts(holder);
+  while (!pending.empty()) {
+    const json& part = *pending.back();
+    pending.pop_back();
+    if (auto text = body_text(part)) return text;
+    push_parts(part);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -81,13 +114,9 @@
 
 std::string message_text(const json& answer) {
   if (answer.is_object()) {
-    if (auto parts = answer.find("parts"); parts != answer.end() && parts->is_array()) {
-      for (const auto& part : *parts) {
-        // Parts without a string body.Text are skipped, and the first part that has one wins over
-        // the answer's own body.
-        if (auto text = body_text(part)) return *text;
-      }
-    }
+    // Parts without a string body.Text are skipped, and the first part that has one, nested or
+    // not, wins over the answer's own body.
+    if (auto text = parts_text(answer)) return *text;
     if (auto text = body_text(answer)) return *text;
   }
   // Compact dump without ASCII escaping; invalid UTF-8 is replaced rather than thrown on, and
